The photo file tests look at too little of what the reader hands back. The Note resource's id is never compared, and resource data is checked at just two bytes of the bitmap. The malformed layouts are tried only on a fresh reader, so resources left over from an earlier good file would go unnoticed. Wherever a test expects resources, compare type, id, offset, size and bytes. Also cover a gap between the list and the first resource, an oversized resource that is not the last, refusal after a good parse, and loading a malformed file.

The conduit copies resources out of a downloaded image, so type, id, size and data pointer all matter for every entry. The present tests check a mixture of these. The picture file test compares offset and size for all three resources, but it compares ids only for entries 0 and 2. The Note entry has its type checked and its id ignored.

The data is covered even more thinly. In the load test, ResourceData is called for index 2 alone, and only elements 0 and 12831 are compared, with bytes[132] and bytes.back(). Nothing there reads the data of Pref or Note. A pointer that is wrong for those two, or an image damaged in the middle of the bitmap, would pass.

A concrete case shows the gap. For BuildPictureFile("Sunset", 12) the Note resource has id 1200, starts at 120 and is 12 bytes long. If the reader returned id 1100 for it, the present checks would still succeed, because resources[1].id appears in none of them. With a complete comparison, 1100 against 1200 fails, and the trace names resource 1.

I want one helper, ExpectResources, that takes the reader, the image it was given and the expected list. CPhotoFile::Resource is already a plain struct with exactly the four fields I need, so the expected list can be a vector of that type. Writing the expected offsets and sizes as literals matters: if the helper derived them from the image, it would repeat the reader's own arithmetic and could share its mistakes. Only the data bytes come from the image, because the image is what the reader was handed.

The order of checks inside the helper needs care. A wrong type or id is harmless to the rest, so EXPECT_EQ suits those two. A wrong offset or size could send the byte comparison outside the buffer, so both get ASSERT_EQ, which returns from the helper before ResourceData is called. The list length is asserted first, since everything after it indexes into the list. A zero-sized resource needs no special treatment, because std::equal over an empty range is simply true.

The picture file's list is needed three times, once after Parse and twice after Load, so it gets a small function, PictureResources. The values follow from the layout: 108 and 12 for Pref, 120 and 12 for Note, 132 and 12832 for PBmp. Every comparison the picture test makes today is retained through that list, and the Note id and all the data bytes join it. The name check on "Sunset" remains as it is.

The boundary test benefits in the same way. For the empty last Note it now looks only at the size of entry 1, and for the largest bitmap only at the size of entry 0. With the helper, the first image must give Pref at 98 with 2 bytes and Note at 100 with 0 bytes. The second must give a single PBmp at 88 with 0xFFFF bytes. Both images go through the same reader, so the length check also confirms that the second parse replaces the first list instead of extending it.

One accepted layout deserves a case of its own. The contract of Parse refuses offsets that point into the header or the list, that do not ascend or that run past the end; it does not demand that the first resource touch the list. With two entries the list ends at 98. If the data is 1, 2, 3, 4 for Pref and 5, 6 for Note, and Pref's offset is moved to 100, Pref must come back as 2 bytes holding 3 and 4. Note stays at 102 with 2 bytes. A reader that assumed the data starts straight after the list would get this wrong, and the helper would show it.

The malformed cases include a list cut short at 97 bytes, and each case runs on a newly constructed CPhotoFile. That catches a reader which leaves half a list behind, but it cannot catch one that forgets to drop the previous file's list, since there is no previous file. I keep the fresh attempt, because it is a distinct situation, and continue with the same reader. It must accept the good image, return Pref at 98 with 4 bytes and Note at 102 with 2, then refuse the bad bytes again and hold no resources. For the 97-byte input, a reader that returned false without clearing passes today and would fail at that last check, still holding two resources.

The size limit also deserves a case where the oversized resource is not the last. The size of the last entry runs to the end of the file, while any other runs to the next offset, so the two may well be computed in separate places. A PBmp of 0x10000 bytes followed by a one-byte Note exercises the second path. The header states the limit for any resource, so the refusal is expected in both positions.

Load has its own promise: after a malformed layout the object holds nothing. The load test reaches failure only through a missing file, where there are no bytes to check. I write the first 107 bytes of the picture file to disk, one short of the list's end at 108, and expect Load to return false and leave the resources empty. The comment ahead of the missing-file check says the reader still holds three resources at that point, so photo.prc has to be loaded again first; otherwise that check would start from an empty list and prove nothing.

I considered comparing the name after a refusal as well, but the description of Parse says nothing about it, and the intent stated in these tests concerns the resource list, so I leave it out. The headers to include are algorithm for std::equal and vector, which the helper's signature now uses directly. The reader itself needs no change, because each new expectation follows from what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "native/conduit/photo_file_builder.h"
 #include "support/temp_folder.h"
@@ -15,6 +17,30 @@
 using conduit::CPhotoFile;
 using namespace conduit_testing;
 
+// The list that BuildPictureFile lays out with a 12-byte note.
+std::vector<CPhotoFile::Resource> PictureResources() {
+    return {{conduit::FourCharCode("Pref"), 1100, 108, 12},
+            {conduit::FourCharCode("Note"), 1200, 120, 12},
+            {conduit::FourCharCode("PBmp"), 1000, 132, 12832}};
+}
+
+// Checks that file holds exactly the expected resources and hands out the bytes that image has for each.
+// A wrong offset or size ends the check before any data is read through it.
+void ExpectResources(const CPhotoFile& file, const std::vector<std::uint8_t>& image,
+                     const std::vector<CPhotoFile::Resource>& expected) {
+    const auto& resources = file.Resources();
+    ASSERT_EQ(resources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "resource " << i);
+        EXPECT_EQ(resources[i].type, expected[i].type);
+        EXPECT_EQ(resources[i].id, expected[i].id);
+        ASSERT_EQ(resources[i].offset, expected[i].offset);
+        ASSERT_EQ(resources[i].size, expected[i].size);
+        const std::uint8_t* data = file.ResourceData(i);
+        EXPECT_TRUE(std::equal(data, data + expected[i].size, image.data() + expected[i].offset));
+    }
+}
+
 // Feeds byte images from the builder to the photo file reader and checks the name, the resource
 // list and the data it hands back. Parse takes bytes in memory and Load takes a path; a refusal by
 // either has to leave the resource list empty. A 78-byte header is followed by one 10-byte entry
@@ -23,21 +49,10 @@
 // of the file.
 TEST(PhotoFile, PictureFileResourcesRunFromOffsetToOffset) {
     CPhotoFile file;
-    ASSERT_TRUE(file.Parse(BuildPictureFile("Sunset", 12)));
+    const auto image = BuildPictureFile("Sunset", 12);
+    ASSERT_TRUE(file.Parse(image));
     EXPECT_EQ(std::string(file.DatabaseName().data()), "Sunset");
-    const auto& resources = file.Resources();
-    ASSERT_EQ(resources.size(), 3u);
-    EXPECT_EQ(resources[0].type, conduit::FourCharCode("Pref"));
-    EXPECT_EQ(resources[0].id, 1100);
-    EXPECT_EQ(resources[1].type, conduit::FourCharCode("Note"));
-    EXPECT_EQ(resources[2].type, conduit::FourCharCode("PBmp"));
-    EXPECT_EQ(resources[2].id, 1000);
-    const std::uint32_t offsets[] = {108, 120, 132};
-    const std::uint32_t sizes[] = {12, 12, 12832};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(resources[i].offset, offsets[i]);
-        EXPECT_EQ(resources[i].size, sizes[i]);
-    }
+    ExpectResources(file, image, PictureResources());
 }
 
 TEST(PhotoFile, NameStopsAtTheFirstZeroAndAt31Characters) {
@@ -56,10 +71,23 @@
 TEST(PhotoFile, LastResourceMayBeEmptyAndLargestFits) {
     CPhotoFile file;
     // Note starts at 98 + 2 = 100, which is also the file's length, so its size comes out as 0.
-    ASSERT_TRUE(file.Parse(BuildPhotoFile("x", {{"Pref", 1, {1, 2}}, {"Note", 2, {}}})));
-    EXPECT_EQ(file.Resources()[1].size, 0u);
-    ASSERT_TRUE(file.Parse(BuildPhotoFile("x", {{"PBmp", 1, std::vector<std::uint8_t>(0xFFFF)}})));
-    EXPECT_EQ(file.Resources()[0].size, 0xFFFFu);
+    const auto with_empty = BuildPhotoFile("x", {{"Pref", 1, {1, 2}}, {"Note", 2, {}}});
+    ASSERT_TRUE(file.Parse(with_empty));
+    ExpectResources(file, with_empty,
+                    {{conduit::FourCharCode("Pref"), 1, 98, 2}, {conduit::FourCharCode("Note"), 2, 100, 0}});
+    const auto largest = BuildPhotoFile("x", {{"PBmp", 1, std::vector<std::uint8_t>(0xFFFF)}});
+    ASSERT_TRUE(file.Parse(largest));
+    ExpectResources(file, largest, {{conduit::FourCharCode("PBmp"), 1, 88, 0xFFFF}});
+}
+
+TEST(PhotoFile, BytesBetweenTheListAndTheFirstResourceAreSkipped) {
+    CPhotoFile file;
+    auto image = BuildPhotoFile("x", {{"Pref", 1, {1, 2, 3, 4}}, {"Note", 2, {5, 6}}});
+    // The list ends at 98. With Pref moved to 100, the bytes 1 and 2 belong to no resource.
+    PutBig32(image, 78 + 6, 100);
+    ASSERT_TRUE(file.Parse(image));
+    ExpectResources(file, image,
+                    {{conduit::FourCharCode("Pref"), 1, 100, 2}, {conduit::FourCharCode("Note"), 2, 102, 2}});
 }
 
 TEST(PhotoFile, MalformedLayoutsAreRefused) {
@@ -72,6 +100,8 @@
     cases.push_back({"empty", {}});
     cases.push_back({"shorter than the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 77)});
     cases.push_back({"list cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 97)});
+    cases.push_back({"65,536 bytes before the last resource",
+                     BuildPhotoFile("x", {{"PBmp", 1, std::vector<std::uint8_t>(0x10000)}, {"Note", 2, {5}}})});
     // Works on a copy of good, so no change carries over into the next case.
     auto edit = [&](const char* what, auto change) {
         auto bytes = good;
@@ -96,6 +126,13 @@
         CPhotoFile file;
         EXPECT_FALSE(file.Parse(c.bytes)) << c.what;
         EXPECT_TRUE(file.Resources().empty()) << c.what;
+        // The same reader still takes good, and a second refusal has to drop the two resources of good.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file.Parse(good));
+        ExpectResources(file, good,
+                        {{conduit::FourCharCode("Pref"), 1, 98, 4}, {conduit::FourCharCode("Note"), 2, 102, 2}});
+        EXPECT_FALSE(file.Parse(c.bytes));
+        EXPECT_TRUE(file.Resources().empty());
     }
 }
 
@@ -105,9 +142,14 @@
     testing_support::WriteBytes(folder.File("photo.prc"), bytes);
     CPhotoFile file;
     ASSERT_TRUE(file.Load(folder.File("photo.prc").c_str()));
-    EXPECT_EQ(file.Resources()[2].size, 12832u);
-    EXPECT_EQ(file.ResourceData(2)[0], bytes[132]);
-    EXPECT_EQ(file.ResourceData(2)[12831], bytes.back());
+    ExpectResources(file, bytes, PictureResources());
+    // One byte short of the list's end at 108: the file can be read, but its layout is refused.
+    testing_support::WriteBytes(folder.File("cut.prc"),
+                                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 107));
+    EXPECT_FALSE(file.Load(folder.File("cut.prc").c_str()));
+    EXPECT_TRUE(file.Resources().empty());
+    ASSERT_TRUE(file.Load(folder.File("photo.prc").c_str()));
+    ExpectResources(file, bytes, PictureResources());
     // The same reader still holds three resources here, so the failed load has to clear them.
     EXPECT_FALSE(file.Load(folder.File("missing.prc").c_str()));
     EXPECT_TRUE(file.Resources().empty());
